Applying scan settings sets only the main resolution, so a scanner with a separate, settable vertical resolution keeps its old value there and returns a stretched image. The vertical resolution should follow the main one once that is accepted, and a refusal should count as a failure.

When dResolution is above 0, Apply writes it to the option named SANE_NAME_SCAN_RESOLUTION and then goes straight on to the area. SANE also has a standard name for a vertical resolution, SANE_NAME_SCAN_Y_RESOLUTION, and on a device that has such an option the main one probably governs only the horizontal direction. Suppose both stand at 75 and the settings ask for 300. Today the main option becomes 300 and the vertical one stays at 75 unless the driver links them, so a square area comes back with four times as many pixels across as down. With the change both are 300.

CScanSettings has a single dResolution, so the caller has no way to ask for two different values, and the right place to keep them equal is Apply. I write the vertical option directly after the main one, still after the mode and before the area. The value I write is the one read back from the main option, not the requested one: if 299 is asked for and the device settles on 300, the vertical option gets 300 too. If the read fails, the requested value is used.

Find gives -1 for an option that is absent or inactive, so those devices behave as they do now. A vertical option that is read-only or is not a single number is skipped and does not make Apply fail. If the main resolution is refused, Apply returns false as today and the vertical one is left alone. If a settable vertical option refuses the value, Apply returns false, which fits its contract of reporting a refused setting.

One consequence concerns the source manager, which reads Current before a preview and applies it again afterwards. A vertical value that differed from the main one beforehand ends up equal to it, which is what a later scan needs anyway. A test with a fake device should pin down the 75 to 300 case, the rounded 299, a read-only vertical option and a refused vertical value.

@@ -4,7 +4,8 @@
  * through Find each time it is called. GetNumber and SetNumber convert between a double and one
  * SANE_Word, either an integer or SANE fixed-point. Offer collects the resolution range or list,
  * the mode strings and the scan area, Current reads the present values, Apply writes mode,
- * resolution and area in a set order, and SetPreview switches the preview option.
+ * resolution (the vertical one too, where it is a separate option) and area in a set order, and
+ * SetPreview switches the preview option.
  */
 #include "imaging/SaneOptions.h"
 
@@ -209,8 +210,21 @@
         std::memcpy(text.data(), settings.strMode.data(), settings.strMode.size());
         bAll = sane_control_option(h, nMode, SANE_ACTION_SET_VALUE, text.data(), nullptr) == SANE_STATUS_GOOD;
     }
-    if (settings.dResolution > 0)
-        bAll = SetNumber(Find(SANE_NAME_SCAN_RESOLUTION), settings.dResolution) == SANE_STATUS_GOOD && bAll;
+    if (settings.dResolution > 0) {
+        const int nResolution = Find(SANE_NAME_SCAN_RESOLUTION);
+        const bool bTaken = SetNumber(nResolution, settings.dResolution) == SANE_STATUS_GOOD;
+        bAll = bTaken && bAll;
+        // Some devices have a vertical resolution of its own; left behind, it would stretch the image.
+        const int nVertical = bTaken ? Find(SANE_NAME_SCAN_Y_RESOLUTION) : -1;
+        const SANE_Option_Descriptor* pVertical =
+            nVertical > 0 ? sane_get_option_descriptor(h, nVertical) : nullptr;
+        if (pVertical != nullptr && IsOneNumber(*pVertical) && SANE_OPTION_IS_SETTABLE(pVertical->cap)) {
+            // The device may have adjusted the value, so the vertical one follows what it took.
+            double dTaken = settings.dResolution;
+            GetNumber(nResolution, dTaken);
+            bAll = SetNumber(nVertical, dTaken) == SANE_STATUS_GOOD && bAll;
+        }
+    }
     if (settings.dRight > settings.dLeft && settings.dBottom > settings.dTop) {
         // The corners in an order that never makes the area empty on the way.
         bAll = SetNumber(Find(SANE_NAME_SCAN_TL_X), 0) == SANE_STATUS_GOOD && bAll;
